The holiday list shows text, but the tests check that text thinly. For the years outside the Easter range, a dated row has only its two day characters compared, so a wrong month, weekday, federal mark or attribute would pass. The year-by-year scan compares evaluated rows and never looks at the title or the list lines. No test has a date in August. Please have the title and every list line checked in full in those years, throughout the scan and for the custom rule rows, and cover a fixed date in each month.

The list text is what a user reads, yet most of the checking here stops at the evaluated record. In the test for the years outside the Easter range, an Easter-based row has its attribute byte compared with 0x78 and its whole text compared with the "Out of Range" message. Every other row goes through the else branch, which takes only `substr(25, 2)` of the line and compares those two characters with the day.

That leaves most of a dated line unverified in 1899, 2200, 1600 and 3267. The month, the weekday, the federal mark and the name could all be wrong, and so could the attribute byte, and the test would still pass. These are the years where part of the list switches to a different format, so a mistake that spills from an out-of-range row into its neighbours is plausible there.

Take New Year's Day in 1899, which is a Sunday. The present check compares " 1" with characters 25 and 26 of the text and is satisfied. A line that says " 1 Feb. Mon." after the name would pass just as well. With the full comparison, the expected text is the name padded to 25 columns, then " 1 Jan. Sun.*", 40 characters in all, and the attribute byte must be 0x74 because the row is federal. The wrong line then fails.

The scan over the years has the opposite gap. Its checks on Easter and Mardi Gras compare a weekday and a pair of day numbers in the rows, and the scan does not read `table.lines` or `table.title`. It is the natural place to check text, because it reuses one table year after year, and a line left over from the previous year is exactly the kind of fault that this reuse could expose.

I want one checker that takes a table and a year and verifies the title plus all sixteen lines, so that each test can call it after `ComputeHolidays`. The alternative is to write more lines by hand in the style of `Expected("Mardi Gras", ...)`. That is fine for a few chosen cases but does not scale to a scan of the whole calendar. `Expected` itself stays the builder for dated lines, so the column layout is described in one place.

The checker derives its expected text from the row, which raises the question of whether it only compares the program with itself. For the abbreviations it does not, because I write the month and weekday names out in the test and do not call `HolidayMonthAbbreviation` or `HolidayWeekdayAbbreviation`. Whether a row is out of range also comes from its rule and the year limits, not from `IsOutOfRange`. The existing comparison of `IsOutOfRange` with `easterRow` stays as it is.

The day, month and weekday do come from the row, so the row has to be checked independently where that matters. In the scan, the closing checks on Easter and Mardi Gras cover the Easter weekday and the 47-day distance, but not whether `day` and `month` match the day number. I therefore add that comparison for both rows, together with a weekday check through `PlainWeekday`. I limit it to 1900 through 2199, because outside those years the list does not show these dates at all, and I do not want to pin scratch values that nobody reads.

A list built only from the built-in holidays never reaches August, so no scan of the calendar can notice a wrong August abbreviation. A row with a fixed date solves this: I set the first row to `kRuleFixed`, give it day 9 and run its month from 1 to 12 in 1995. For August the row falls on a Wednesday, and its text after the padded name must be " 9 Aug. Wed.*". Day 9 also keeps the blank in place of the tens digit in play.

The test with custom rules looks for dates anywhere in the table and ends with `has(4, 6)`. Those checks say nothing about the lines that such rows produce. Calling the checker there covers the backward forms and the 49-day distance after Easter in text form too. The copied rows keep the name and the federal flag of the row they were copied from, and since the checker reads both from the row, duplicate names cause no trouble.

One edge needs care. If an evaluation ever left a month of 0 in a row, indexing a plain array with `row.month - 1` would read out of bounds. I use `std::array` with `at()`, so such a value throws and GoogleTest should report a failure instead of undefined behaviour. This is why the test should include `<array>` itself and not depend on the header for it.

In the out-of-range test, the checker replaces both branches of the `if`. The 0x78 comparison and the padded "Out of Range" text move into it unchanged in meaning, and the two day characters become part of the full 40-character comparison, so nothing is loosened. The call sits after the row loop, since it covers all the lines of a year at once, and the title is then checked in these years as well.

The checker uses `EXPECT_` macros, so it records failures without stopping, and the scan's `HasFailure()` test still ends the loop after the first bad year. Each message carries the year, and the line comparisons add the row's name, which is enough to find the faulty line. The cost is small string building for sixteen lines a year over the calendar, which should be negligible. Only tests change here, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,45 @@
     line += weekday;
     line += federal ? "*" : " ";
     return line;
+}
+
+// The text a row must have in the list. The abbreviations are written out here and not taken from
+// the program; the date and the weekday are those of the row.
+std::string ExpectedText(const HolidayRecord& row, bool outOfRange) {
+    static const std::array<const char*, 12> months = {"Jan.", "Feb.", "Mar.", "Apr.", "May ", "Jun.",
+                                                       "Jul.", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
+    static const std::array<const char*, 7> weekdays = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+    if (outOfRange) {
+        std::string text = Name(row);
+        text.resize(25, ' ');
+        text += "Out of Range";
+        // The message ends at column 37; blanks fill the line to the same 40 characters as a
+        // dated one.
+        text.resize(40, ' ');
+        return text;
+    }
+    // A day below 10 has a blank in place of its tens digit.
+    const char day[3] = {row.day < 10 ? ' ' : static_cast<char>('0' + row.day / 10),
+                         static_cast<char>('0' + row.day % 10), '\0'};
+    // at() makes a month of 0 an exception and not a read outside the array.
+    return Expected(Name(row).c_str(), day, months.at(row.month - 1), weekdays.at(row.holidayWeekday),
+                    row.federal != 0);
+}
+
+// Checks the title and all sixteen lines of a table evaluated for the year.
+void ExpectListText(const HolidayTable& table, uint32_t year) {
+    EXPECT_EQ(std::string(table.title.data()),
+              "\xFF\x74" + std::string(13, ' ') + "HOLIDAYS  " + std::to_string(year));
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        const HolidayRecord& row = table.rows[i];
+        const HolidayLine& line = table.lines[i];
+        const bool easterRow = row.rule == kRuleEaster || row.rule == kRuleDaysFromEaster;
+        const bool outOfRange = easterRow && (year < kFirstEasterYear || year > kLastEasterYear);
+        const int attribute = outOfRange ? 0x78 : (row.federal != 0 ? 0x74 : 0x71);
+        EXPECT_EQ(static_cast<uint8_t>(line[0]), 0xFF) << year << " " << Name(row);
+        EXPECT_EQ(static_cast<uint8_t>(line[1]), attribute) << year << " " << Name(row);
+        EXPECT_EQ(LineText(line), ExpectedText(row, outOfRange)) << year << " " << Name(row);
+    }
 }
 
 TEST(Holidays, BuiltInTableInItsInitialOrder) {
@@ -149,23 +189,9 @@
             // would be treated the same way.
             const bool easterRow = row.rule == kRuleEaster || row.rule == kRuleDaysFromEaster;
             EXPECT_EQ(IsOutOfRange(row, year), easterRow) << year << " " << Name(row);
-            if (easterRow) {
-                EXPECT_EQ(static_cast<uint8_t>(table.lines[i][1]), 0x78) << year;
-                std::string expected = Name(row);
-                expected.resize(25, ' ');
-                expected += "Out of Range";
-                // The message ends at column 37; blanks fill the line to the same 40 characters as
-                // a dated one.
-                expected.resize(40, ' ');
-                EXPECT_EQ(LineText(table.lines[i]), expected) << year;
-            } else {
-                // A day below 10 has a blank in place of its tens digit. The rows that do not
-                // depend on Easter still show their dates in these years.
-                const char day[3] = {row.day < 10 ? ' ' : static_cast<char>('0' + row.day / 10),
-                                     static_cast<char>('0' + row.day % 10), '\0'};
-                EXPECT_EQ(LineText(table.lines[i]).substr(25, 2), std::string(day)) << year << " " << Name(row);
-            }
         }
+        // The rows that do not depend on Easter still show their full dates in these years.
+        ExpectListText(table, year);
     }
     // The first and last year the Easter table serves, where no line may carry the out-of-range
     // mark.
@@ -220,6 +246,21 @@
     EXPECT_EQ(scratch.julianDay, JulianDayOf(23, 2, 2003));
     // February 2015 starts on a Sunday: its fifth Sunday does not exist.
     EXPECT_EQ(NthWeekday(6, 0, 2, 2015, scratch), 22U);
+}
+
+TEST(Holidays, ListLineOfAFixedDateInEveryMonth) {
+    // No built-in holiday falls in August, so one fixed row is moved through all twelve months.
+    for (uint32_t month = 1; month <= 12; ++month) {
+        HolidayTable table;
+        HolidayRecord& moved = table.rows[0];
+        moved.rule = kRuleFixed;
+        moved.day = 9;
+        moved.month = month;
+        ComputeHolidays(table, 1995);
+        EXPECT_EQ(Row(table, "New Year's Day").holidayJulianDay, JulianDayOf(9, month, 1995)) << month;
+        EXPECT_EQ(Row(table, "New Year's Day").month, month);
+        ExpectListText(table, 1995);
+    }
 }
 
 TEST(Holidays, RulesOutsideTheBuiltInTable) {
@@ -287,6 +328,7 @@
     EXPECT_TRUE(has(10, 11));  // 1st Friday before Tuesday 14 November
     EXPECT_TRUE(has(1, 9));    // 3 days before Labor Day (4 September)
     EXPECT_TRUE(has(4, 6));    // 49 days after Easter (16 April)
+    ExpectListText(table, 1995);
 }
 
 // An independent Easter: the anonymous Gregorian computus.
@@ -389,6 +431,15 @@
         // This holds in the years marked out of range too, since both rows still get day numbers
         // there and are sorted by them.
         EXPECT_EQ(Row(table, "Mardi Gras").holidayJulianDay + 47, Row(table, "Easter").holidayJulianDay) << year;
+        if (year >= kFirstEasterYear && year <= kLastEasterYear) {
+            // The list shows these two dates only in this range, so they are compared only here.
+            for (const char* name : {"Easter", "Mardi Gras"}) {
+                const HolidayRecord& row = Row(table, name);
+                EXPECT_EQ(row.holidayJulianDay, JulianDayOf(row.day, row.month, year)) << year << " " << name;
+                EXPECT_EQ(row.holidayWeekday, PlainWeekday(row.day, row.month, year)) << year << " " << name;
+            }
+        }
+        ExpectListText(table, year);
         // The checks above do not stop the test by themselves, so this ends the loop after the
         // first year that fails.
         if (HasFailure()) return;
